The storage tests read a stored document back as a JSON value, but not as an `AccountDocument`, although the storage offers that reading too and promises the same failures for it. A mistake there, such as a lost record or a damaged message accepted as valid, would pass unnoticed.

Cover that second reading: a missing document, a large one, one placed but not yet settled, leftovers beside the file, malformed text including damage inside a message record, and a closed storage. A document once read must also stay intact while later writes replace its file, and be fit to change and store again.

The tests here get a document back through `storage.read()`, which yields one JSON value, or they compare the raw file through `contents(path)`. The storage interface also has `readDocument()`, which returns the same stored document as an `AccountDocument` or `nullopt` when there is none, with the same failures as `read()`. The missing-document check, the malformed-text checks and the after-close loop all call `read()` and leave the second reading out.

The gap matters because the two readings need not share their parsing. The interface says that a storage which keeps the text may split it with `AccountDocument::fromText` instead of building one JSON value first. That path checks the whole text, yet parses a message record only when somebody asks for it. It can therefore go wrong in ways that a test of `read()` does not notice.

I want a single expectation that reads the document both ways and compares each result with the same JSON. A separate set of tests for `readDocument()` would let the two readings drift apart again, because each would have its own expected values. With a shared `expectReads`, both must give the compact text of the expected document.

For the `AccountDocument` side, comparing `toBytes()` alone is not enough. That text may be handed out from cached pieces without touching a parsed record. So `expectHolds` also compares `toJson()`, the message count and `message(i)` for each index. It takes the document rather than the storage, because one case has to inspect a document that was read earlier.

The samples need to look like real account documents, with a version, a cursor, an outbox and message records that have a string id and an integer sequence. I build them from a count. For a count of 2, the text is `{"version":1,"cursor":2,"outbox":[],"messages":[{"id":"m1","sequence":1,"note":"ä"},{"id":"m2","sequence":2,"note":"ä"}]}`. The cursor equals the count, so documents of different counts differ in more than their list, and the `ä` makes each record carry a non-ASCII character.

The existing malformed inputs are a good start: `[1,2]` must give a `TypeError`, while the overlong NUL and the cut text `{"a":` must give a `FormatError`. Today each is tried with `read()` alone. Asking `readDocument()` for the same exception type right beside it pins down the promise that both fail alike.

Those inputs are damaged outside any message record, however, and the deferred parsing concerns the records. Take a document whose second record is `{"id":"m2","sequence":}`. The present checks say nothing about it. With the new case, both readings must throw `FormatError` at once, so the damage cannot surface later when somebody opens that message. I add an unclosed record and one with the forbidden bytes C0 80, since broken structure and broken UTF-8 may be found by different checks. After each attempt the file must still hold the damaged text, as the present test already demands for `{"a":`.

A subtler risk comes from how this storage reuses files. The version that a write replaces may stay as a spare, and the next write may overwrite it in place. A document read from that file still has unparsed records at that moment. If it depended on the file's bytes, a later write could change or cut them underneath it.

The case for this reads a document of 40 records, then writes documents of 1 and 2 records, and only then looks at the records of the first. Two writes are needed: the first turns the 40-record file into the replaced version, and the second is the one that may overwrite it. The document must still give its 40 records. This should hold already, since `AccountDocument` is described as a persistent value that owns its texts.

A program also changes what it loaded and stores it again. I read 3 records and merge a page of 5, of which the first three are already stored with the same text. The merge must report a change because of the two new records, and merging the same page once more must report none. After the cursor is set to 5 and the document is written, it should equal the sample for 5. I close the storage and read through a fresh one, which is what a restarted program does.

Placing needs its own case because `placeDocument` completes before the place is durable. The document must be readable both ways between that and `settled()`. I use the counts 0 and 2, so an empty message list is covered as well. After that I plant a half-written `.tmp` and an outdated `.old`. Both readings must still return the 2-record document, because neither leftover is the document.

The test that writes in pieces already builds 3000 messages, a 3 MiB value and a 1 MiB value, and compares the file with the one-go encoding. Reading that file back both ways is cheap to add and covers the size at which splitting the text matters most. Keys such as `big` and `modules` must survive too, and the comparison of the whole text takes care of that.

In the after-close loop, the present three rounds cover reading, writing and placing. A fourth round with `readDocument()` must give the same `StateError` with the text `Storage closed`. The earlier rounds keep their numbers and their calls. The comment there names what is tried, so it has to mention both readings.

For a missing document I check `has_value()` rather than compare with `nullopt`, because `AccountDocument` declares no equality and the check needs none. It stands before the check that reading creates nothing, so that check then covers both readings. The new cases name `std::optional` and `std::vector`, so I include their headers directly. No production code has to change, since each expectation follows from what the storage and the document already promise.

@@ -3,8 +3,9 @@
  * goes to a ".tmp" file that is then renamed over the document, so an interrupted or failed write
  * leaves the old contents readable. The replaced version may stay as a ".old" spare for the next
  * write to reuse, and close() waits for pending writes and removes it. The tests plant leftovers
- * by hand and compare the file byte for byte. Smaller account files live in a folder named after
- * the document.
+ * by hand and compare the file byte for byte. The document can be read as one JSON value or as an
+ * AccountDocument, and both readings must agree and fail alike. Smaller account files live in a
+ * folder named after the document.
  */
 #include "tarvo_messenger/storage/file_account_storage.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "message_pipeline/account/account_document.h"
 #include "message_pipeline/encoding/json.h"
@@ -42,6 +45,43 @@
         file.write(bytes);
     }
 
+    // An account document with count message records. The cursor equals the count, so documents of
+    // different counts differ outside the list too.
+    static nlohmann::ordered_json accountJson(int count) {
+        nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+        for (int i = 1; i <= count; ++i) {
+            messages.push_back({{"id", "m" + std::to_string(i)}, {"sequence", i}, {"note", "ä"}});
+        }
+        return {{"version", 1},
+                {"cursor", count},
+                {"outbox", nlohmann::ordered_json::array()},
+                {"messages", messages}};
+    }
+    static AccountDocument accountDocument(int count) {
+        const AccountDocument document = AccountDocument::fromJson(accountJson(count));
+        document.cacheText();
+        return document;
+    }
+    // Asks for each record as well as the whole text, since a record is parsed only on demand.
+    static void expectHolds(const AccountDocument& document, const nlohmann::ordered_json& expected) {
+        EXPECT_EQ(document.toBytes(), jsonBytes(expected));
+        EXPECT_EQ(jsonBytes(document.toJson()), jsonBytes(expected));
+        const nlohmann::ordered_json& messages = expected.at("messages");
+        ASSERT_EQ(document.messageCount(), static_cast<qsizetype>(messages.size()));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(jsonBytes(document.message(static_cast<qsizetype>(i))), jsonBytes(messages.at(i))) << i;
+        }
+    }
+    // Reads the document in both ways.
+    static void expectReads(FileAccountStorage& from, const nlohmann::ordered_json& expected) {
+        const auto json = test::await(from.read());
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(jsonBytes(*json), jsonBytes(expected));
+        const auto document = test::await(from.readDocument());
+        ASSERT_TRUE(document.has_value());
+        expectHolds(*document, expected);
+    }
+
     // Order matters: path is built from dir, and storage from path. The nested folders do not
     // exist at first, so the first write has to make them.
     QTemporaryDir dir;
@@ -51,6 +91,7 @@
 
 TEST_F(FileAccountStorageTest, WritesWholeDocumentsAndReadsThemBack) {
     EXPECT_EQ(test::await(storage.read()), std::nullopt);
+    EXPECT_FALSE(test::await(storage.readDocument()).has_value());
     EXPECT_FALSE(QFile::exists(path));  // reading creates nothing
 
     const QByteArray first = R"({"version":1,"b":"ä","a":[1]})";
@@ -90,12 +131,78 @@
     // as JSON gives a FormatError.
     put(path, "[1,2]");
     EXPECT_THROW(test::await(storage.read()), TypeError);
+    EXPECT_THROW(test::await(storage.readDocument()), TypeError);
     // C0 80 is an overlong encoding of NUL, which UTF-8 forbids.
     put(path, "{\"a\":\"\xC0\x80\"}");
     EXPECT_THROW(test::await(storage.read()), FormatError);
+    EXPECT_THROW(test::await(storage.readDocument()), FormatError);
     put(path, "{\"a\":");
     EXPECT_THROW(test::await(storage.read()), FormatError);
+    EXPECT_THROW(test::await(storage.readDocument()), FormatError);
     EXPECT_EQ(contents(path), QByteArray("{\"a\":"));  // nothing repaired
+
+    // Damage inside a message record has to show when the document is read, not when the record is
+    // asked for: a missing value, a record that is not closed and forbidden UTF-8.
+    const QByteArray damagedRecords[] = {R"({"id":"m2","sequence":})", R"({"id":"m2","sequence":2)",
+                                         "{\"id\":\"m2\",\"sequence\":2,\"note\":\"\xC0\x80\"}"};
+    for (const QByteArray& record : damagedRecords) {
+        SCOPED_TRACE(record.toStdString());
+        QByteArray text = R"({"version":1,"cursor":0,"outbox":[],"messages":[{"id":"m1","sequence":1},)";
+        text += record;
+        text += "]}";
+        put(path, text);
+        EXPECT_THROW(test::await(storage.read()), FormatError);
+        EXPECT_THROW(test::await(storage.readDocument()), FormatError);
+        EXPECT_EQ(contents(path), text);
+    }
+}
+
+TEST_F(FileAccountStorageTest, ADocumentReadCanBeChangedAndStoredAgain) {
+    test::await(storage.writeDocument(accountDocument(3)));
+    std::optional<AccountDocument> loaded = test::await(storage.readDocument());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->cursor(), 3);
+
+    // The page repeats the three stored records and brings two new ones.
+    const nlohmann::ordered_json later = accountJson(5);
+    std::vector<nlohmann::ordered_json> page;
+    for (const nlohmann::ordered_json& record : later.at("messages")) page.push_back(record);
+    EXPECT_TRUE(loaded->mergeMessages(page));
+    EXPECT_FALSE(loaded->mergeMessages(page));  // all of them are known by now
+    loaded->setCursor(5);
+    loaded->cacheText();
+    test::await(storage.writeDocument(*loaded));
+    test::await(storage.close());
+
+    // Another storage on the same file stands for the program started again.
+    FileAccountStorage reopened(path);
+    expectReads(reopened, later);
+    test::await(reopened.close());
+}
+
+// The file a document was read from becomes the spare, which a later write overwrites in place.
+// The records not parsed by then must not depend on it.
+TEST_F(FileAccountStorageTest, ADocumentReadOutlivesTheFileItCameFrom) {
+    test::await(storage.writeDocument(accountDocument(40)));
+    const std::optional<AccountDocument> loaded = test::await(storage.readDocument());
+    ASSERT_TRUE(loaded.has_value());
+    // The first write replaces the file that was read, and the second may reuse it.
+    for (const int count : {1, 2}) test::await(storage.writeDocument(accountDocument(count)));
+    expectHolds(*loaded, accountJson(40));
+    expectReads(storage, accountJson(2));
+}
+
+TEST_F(FileAccountStorageTest, ReadsAPlacedDocumentAndNoLeftovers) {
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        test::await(storage.placeDocument(accountDocument(count)));
+        expectReads(storage, accountJson(count));  // before settled() on purpose
+        test::await(storage.settled());
+    }
+    // A half-written new version and an outdated one lie beside the document.
+    put(path + u".tmp"_s, jsonBytes(accountJson(3)).chopped(10));
+    put(path + u".old"_s, jsonBytes(accountJson(1)));
+    expectReads(storage, accountJson(2));
 }
 
 TEST_F(FileAccountStorageTest, WritesADocumentPieceByPieceAsItsText) {
@@ -118,6 +225,8 @@
     // Writing in pieces must give the same bytes as encoding the document in one go, with no comma
     // or key lost where two pieces meet.
     EXPECT_EQ(contents(path), jsonBytes(document));
+    // Both readings must give all of it back, the 3000 records one by one.
+    expectReads(storage, document);
     EXPECT_FALSE(QFile::exists(path + u".tmp"_s));
 }
 
@@ -282,15 +391,18 @@
 TEST_F(FileAccountStorageTest, NothingWorksAfterClose) {
     test::await(storage.write(QByteArray("{}")));
     test::await(storage.close());
-    // Reading, writing and placing are tried in turn, and each must fail with the same StateError.
-    for (int i = 0; i < 3; ++i) {
+    // Reading, writing, placing and reading as an AccountDocument are tried in turn, and each must
+    // fail with the same StateError.
+    for (int i = 0; i < 4; ++i) {
         try {
             if (i == 0) {
                 test::await(storage.read());
             } else if (i == 1) {
                 test::await(storage.write(QByteArray(R"({"x":1})")));
+            } else if (i == 2) {
+                test::await(storage.placeDocument(AccountDocument()));
             } else {
-                test::await(storage.placeDocument(AccountDocument()));
+                test::await(storage.readDocument());
             }
             ADD_FAILURE() << "no failure after close";
         } catch (const StateError& e) {
